The sailing rules tests leave some stated behaviour unchecked. Nothing holds the speed on a westward crossing of the seam or after a lone jump, the last second and minute before an age changes its unit, the two-hour age, or the caption about the followed member. Nor do they hold trails of two members at once, arrival stamps, fading with age, or the distance caption when names or a circle block its first places. Please add checks for these cases, so that a later change to the rules cannot break them unnoticed. The program itself should behave as before.

The speed table has an "over the seam" row that goes from x 16380 to x 6 in one second and expects 10. That is an eastward crossing, so the raw difference is negative. A wrap that corrects only negative differences satisfies this row and still fails a ship sailing west. The rule is the shorter way round in either direction, so the table should hold the mirrored pair as well.

With the readings swapped, the ship goes from x 6 to x 16380 in one second. Today no row near the seam row asks about that input. The new row expects 10, because the shorter way is 10 units west. If the wrap were missing in that direction, the step would measure 16374 units in a second. That is far above the jump limit of 200, so the track would give no speed at all and the row would fail.

I also want a row that contains a jump and nothing after it. A step of 5000 units in one second cannot be sailing, so the run starts again and fewer than two readings remain. The expected value is therefore `std::nullopt`. I leave out a step of exactly 200 units a second, because the point here is the missing speed after a clear misread, and the exact limit deserves its own decision.

For the texts, the present lines check `OverlayText` with an unknown time and expect a bare "40", but `ArrivalText` is not called directly there. I add its documented forms: 7 seconds gives "0:07", 750 seconds gives "12:30", and an unknown time gives "--:--". `NaviText(3.5, 0)` should give "4 0:00". It complements the check that 2.5 is shown as 2, since the two together exclude both always rounding halves up and always rounding them down.

The age table checks the points where a new unit begins: 60 seconds give "1分前" and 3600 seconds give "1時間前". It lacks the values just before those points. A rule that switched to minutes at 50 seconds would still pass the 45-second row and the 60-second row. I therefore add an age of 59 seconds, from 1000 to 60000, and one of 59 minutes, from 5 to 3540005.

The same table has one hour as its longest age. For a position stamped at 5 and seen at 7200005, the present rows ask nothing, while the new row expects an old position with the text "2時間前". This shows that the hour is really counted and is not a fixed text. I choose whole units for all three new ages, so the rows do not depend on how a fraction of a second is cut off.

In the following test, the present lines check only the x of the first position and then step once with a blank one. I add the y value, a second position that must replace the first, and two texts that are not positions, "x,y" and "10". Position texts arrive from the network, and one that cannot be read counts as no position. The member must therefore still be followed afterwards, and the next good position must be returned again.

The caption belongs in that same test, because its two forms mirror the state that `StepFollow` leaves behind. I pass `follow.nick` and `follow.left` to `FollowCaption` instead of fixed arguments. The check then also fails if the nickname is lost when the member goes. I considered putting the two strings with the other texts, but there they would only check string joining.

The trails need a test of their own, since several members and several ages do not fit well into a test that follows one story. In the first part, slots 0, 4 and 9 move at the same time, at heights that all lie in the view. Only slots 0 to 8 keep trails, so I expect exactly two pieces, each at the height of its own member. Slot 0 is stamped 1500 on a tick at 2000 and must keep 1500, while the unstamped slot 4 must take 2000.

The second part checks fading. One member sails a short way, is silent for about four minutes, and sails on. The silence breaks the line, so two pieces remain, and both lie within the five-minute window. I do not fix the older piece's exact band, because the promise is only that 0 is the newest and that strength falls with age. It is enough that the older band is greater than the newer one and below `kTrailBands`. I sort the pieces before comparing them, because no order is promised. The last part repeats the seam crossing westwards, where the piece must be 10 game units long and point left.

The caption for the distance has four sides to try, and the present checks near the end give results on the left for both crosses. For a cross at (100, 100), I block the right, the left and the place below with names. Above is then the first free place, and a 60 by 16 caption lands at (81, 84). The 81 comes from the same centring that the place below uses. When a fourth name blocks the top too, the choice falls back to the first place inside the area and clear of the controls, which is (121, 102).

A member's circle on the right has to push the caption to the left, to (40, 102), so circles count as well as names. I reuse the area and the controls of `map` for that check, so only the circle differs. Every expected value here follows from the documented rules and from simple arithmetic on the boxes. If one of the checks fails, the rule itself should be looked at before the expected value is changed. No production code has to change, and every present check keeps its expected value.

@@ -33,6 +33,8 @@
       {"one reading", {{0, 100, 100}}, 0, std::nullopt},
       {"east at 10/s", {{0, 100, 0}, {1000, 110, 0}, {2000, 120, 0}}, 2000, 10},
       {"over the seam", {{0, 16380, 50}, {1000, 6, 50}}, 1000, 10},
+      {"west over the seam", {{0, 6, 50}, {1000, 16380, 50}}, 1000, 10},
+      {"nothing after a jump", {{0, 0, 0}, {1000, 5000, 0}}, 1000, std::nullopt},
       {"stopped", {{0, 5, 5}, {1000, 5, 5}}, 1000, 0},
       {"seen again", {{0, 0, 0}, {1000, 10, 0}, {1000, 10, 0}, {500, 99, 0}}, 1000, 10},
       {"only the last 30 s", {{0, 0, 0}, {20000, 200, 0}, {40000, 200, 0}}, 40000, 0},
@@ -62,6 +64,11 @@
   EXPECT_EQ(NaviText(40, std::nullopt), "40 --:--");
   EXPECT_EQ(OverlayText(2721.855, 272), "2722\n4:32");
   EXPECT_EQ(OverlayText(40, std::nullopt), "40");
+  EXPECT_EQ(OverlayText(40, 70), "40\n1:10");
+  EXPECT_EQ(NaviText(3.5, 0), "4 0:00");  // halves to even, not always down
+  EXPECT_EQ(ArrivalText(7), "0:07");
+  EXPECT_EQ(ArrivalText(750), "12:30");
+  EXPECT_EQ(ArrivalText(std::nullopt), "--:--");
   // Faults caught: the age band edges (fresh up to 10 s, never-stamped is
   // fresh) and the unit changes.
   const struct {
@@ -70,7 +77,8 @@
     const char* text;
   } ages[] = {{0, 999999, false, ""},         {1000, 11000, false, ""},      {1000, 11001, true, "10秒前"},
               {1000, 46000, true, "45秒前"}, {1000, 61000, true, "1分前"},  {5, 239005, true, "3分前"},
-              {5, 3600005, true, "1時間前"}, {50000, 1000, false, ""}};
+              {5, 3600005, true, "1時間前"}, {50000, 1000, false, ""},      {1000, 60000, true, "59秒前"},
+              {5, 3540005, true, "59分前"},  {5, 7200005, true, "2時間前"}};
   for (const auto& a : ages) {
     const PositionAge age = AgeOf(a.at, a.now);
     EXPECT_EQ(age.old, a.old) << a.at << " " << a.now;
@@ -85,12 +93,22 @@
   auto at = StepFollow(follow, {"Kaito", "10,20", 0});
   ASSERT_TRUE(at);
   EXPECT_EQ(at->x, 10);
+  EXPECT_EQ(at->y, 20);
+  at = StepFollow(follow, {"Kaito", "30,40", 0});  // sailed on
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 30);
+  EXPECT_EQ(at->y, 40);
   EXPECT_FALSE(StepFollow(follow, {"Kaito", "", 0}));
+  EXPECT_FALSE(StepFollow(follow, {"Kaito", "x,y", 0}));  // unreadable is as good as blank
+  EXPECT_FALSE(StepFollow(follow, {"Kaito", "10", 0}));
   EXPECT_TRUE(follow.Active());
+  EXPECT_EQ(FollowCaption(follow.nick, follow.left), "Kaito を追跡中");
+  EXPECT_TRUE(StepFollow(follow, {"Kaito", "50,60", 0}));  // and found again
   for (const net::Slot& gone : {net::Slot{"", "", 0}, net::Slot{"Other", "1,1", 0}}) {
     follow = {3, "Kaito", false};
     EXPECT_FALSE(StepFollow(follow, gone));
     EXPECT_TRUE(follow.left);
+    EXPECT_EQ(FollowCaption(follow.nick, follow.left), "Kaito が離れました");
     EXPECT_FALSE(StepFollow(follow, {"Kaito", "10,20", 0}));  // gone stays gone
   }
 }
@@ -142,6 +160,57 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_NEAR(std::min(both[0].x0, both[1].x0), 50, 1);
   EXPECT_NEAR(std::max(both[0].x0, both[1].x0), 50 + 2396, 1);
+}
+
+// Faults caught: a sample stamped with the tick though its arrival is known;
+// one member's trail drawn as another's, or one for slot 9; an old piece as
+// strong as the newest; the long way round for a ship going west.
+TEST(SailingRules, TrailsKeepSlotsStampsAndStrengths) {
+  Trails trails;
+  net::SlotTable slots{};
+  slots[0] = {"Kaito", "1000,100", 1500};
+  slots[4] = {"Mio", "1000,400", 0};  // never stamped
+  slots[9] = {"Rin", "1000,700", 1500};
+  trails.Note(slots, 2000);
+  EXPECT_EQ(trails.At(0, 0).atMs, 1500);
+  EXPECT_EQ(trails.At(4, 0).atMs, 2000);
+  slots[0] = {"Kaito", "1010,100", 2500};
+  slots[4] = {"Mio", "1010,400", 0};
+  slots[9] = {"Rin", "1010,700", 2500};
+  trails.Note(slots, 3000);
+  auto two = TrailPieces(trails, 3000, 0, 0, HoseiOne, 366, 222);
+  ASSERT_EQ(two.size(), 2u);
+  std::sort(two.begin(), two.end(), [](const TrailPiece& a, const TrailPiece& b) { return a.slot < b.slot; });
+  EXPECT_EQ(two[0].slot, 0);
+  EXPECT_NEAR(two[0].y0, 100 * 2396.0 / 8192, 1);
+  EXPECT_EQ(two[1].slot, 4);
+  EXPECT_NEAR(two[1].y0, 400 * 2396.0 / 8192, 1);
+
+  const auto note = [](Trails& to, std::int64_t t, const char* point) {
+    net::SlotTable one{};
+    one[2] = {"Rin", point, t};
+    to.Note(one, t);
+  };
+  Trails aged;  // two short ways, four minutes apart
+  note(aged, 1000, "1000,100");
+  note(aged, 2000, "1010,100");
+  note(aged, 241000, "1020,100");
+  note(aged, 242000, "1030,100");
+  auto ways = TrailPieces(aged, 242000, 0, 0, HoseiOne, 366, 222);
+  ASSERT_EQ(ways.size(), 2u);
+  std::sort(ways.begin(), ways.end(), [](const TrailPiece& a, const TrailPiece& b) { return a.x0 < b.x0; });
+  EXPECT_EQ(ways[1].band, 0);
+  EXPECT_GT(ways[0].band, ways[1].band);
+  EXPECT_LT(ways[0].band, kTrailBands);
+
+  Trails west;
+  note(west, 1000, "6,100");
+  note(west, 2000, "16380,100");  // 10 units west, over the seam
+  for (const std::int32_t viewX : {4700, 0}) {
+    const auto p = TrailPieces(west, 2000, viewX, 0, HoseiOne, 366, 222);
+    ASSERT_EQ(p.size(), 1u) << viewX;
+    EXPECT_NEAR(p[0].x1 - p[0].x0, -10 * 4792.0 / 16384, 1e-3) << viewX;
+  }
 }
 
 // Faults caught: names at one spot drawn over each other (also spread in a
@@ -193,6 +262,15 @@
   EXPECT_EQ(PlaceBeside({290, 100, 21, 21}, 60, 16, name, map), (LabelBox{271, 121, 60, 16}));
   EXPECT_EQ(PlaceBeside({200, 40, 21, 21}, 60, 16, {}, map), (LabelBox{140, 42, 60, 16}));  // not under a button
   EXPECT_EQ(PlaceBeside({290, 64, 21, 21}, 60, 16, {}, map), (LabelBox{230, 66, 60, 16}));  // a cross on them: inside
+
+  // Names to the right, to the left and below leave the place above; with one
+  // there too it is the first place again. A circle is kept clear of as well.
+  std::vector<LabelBox> ring{{130, 104, 40, 16}, {50, 104, 40, 16}, {90, 125, 40, 16}};
+  EXPECT_EQ(PlaceBeside({100, 100, 21, 21}, 60, 16, ring, map), (LabelBox{81, 84, 60, 16}));
+  ring.push_back({90, 86, 40, 10});
+  EXPECT_EQ(PlaceBeside({100, 100, 21, 21}, 60, 16, ring, map), (LabelBox{121, 102, 60, 16}));
+  const MapObstacles circled{map.area, {{130, 105, 8, 8}}, map.controls};
+  EXPECT_EQ(PlaceBeside({100, 100, 21, 21}, 60, 16, {}, circled), (LabelBox{40, 102, 60, 16}));
 }
 
 }  // namespace
